Connecting to a clock whose host name resolves to several addresses depends too much on the first one. If that address silently drops packets, the attempt waits there until the deadline, and Connect then reports a timeout although another address might have answered straight away. We want an unresponsive address to stop holding up the others: they should get their chance within the same deadline, even a short one, and whichever address answers first should be used. The deadline must not grow, and the existing connect error texts should stay as they are.

Connect walks the list from getaddrinfo and hands each entry to ConnectOne, which starts a non-blocking connect and then sits in WaitFor with the caller's full deadline. An address that refuses does no harm, because the error comes back quickly and the loop moves on. An address that never replies is the problem. WaitFor returns false only once the deadline has passed, ConnectOne turns that into a TimeoutError, and the loop breaks on ErrTimeout.

That break is reasonable given the design, since there is no time left for anybody else. The fault is one step earlier: the first silent address is allowed to spend the budget that all the addresses share. A host with an IPv6 record that goes nowhere and a working IPv4 record therefore looks dead.

Take the client's default time-out of 8 seconds and a name with two addresses, the first dropping packets and the second healthy. At present the first connect gives EINPROGRESS, poll waits about 8 seconds, and the result is "connect clock:5010: i/o timeout". The second address is never contacted.

The smallest fix would be to give each address an equal slice of the deadline and keep the loop sequential. I reject it because it cuts off addresses that are merely slow: with two addresses and 8 seconds, a first address that needs 5 seconds works today and would be abandoned at 4. It would also make the healthy second address wait 4 seconds for its turn.

Instead I let attempts overlap. The first address starts at once. The next one starts either when an attempt fails or when the newest attempt has gone unanswered for a short delay, and the older attempts stay open meanwhile. The first socket to connect wins. No attempt is given up before the deadline unless another one has succeeded, so a slow address keeps the time it has today.

The usual delay is 250 ms, long enough that a healthy first address normally wins alone. A fixed delay would still fail short deadlines, so I cap it at the time left divided by the number of addresses not yet started plus one. With a 200 ms deadline and three silent addresses, the second starts at about 67 ms and the third at about 133 ms, and the timeout still comes at 200 ms. Since poll works in whole milliseconds rounded up, a deadline of only a few milliseconds may still end before the last address starts. I accept that.

In the 8-second example, half of the remaining time is 4 seconds, so the 250 ms limit applies. The second address starts after roughly a quarter of a second, and its socket is returned as soon as its handshake completes. The silent socket is closed on the way out.

Threads would also give overlap, but the waiting code is already built on poll, and poll takes an array. I generalise the existing loop into WaitAny over a span of pollfd, with the same millisecond rounding, cap and EINTR handling. WaitFor becomes a one-entry call to it with the same signature and results, so the code that waits on a single descriptor needs no change.

Descriptor ownership needs more care than before, because several sockets can be open when the function returns. PendingConnects holds those still in progress and closes them in its destructor. A socket is taken out of the vector before its outcome is read, so the winner is not closed by that destructor and a failed one is closed exactly once.

ConnectOne splits along its natural seam. StartConnect opens the socket and issues the connect, still treating EINTR like EINPROGRESS, and ConnectOutcome reads SO_ERROR later. StartConnect also says whether the connect finished immediately. I keep that case separate rather than sending it through poll, because today an immediate success is returned without consulting the deadline, and that should hold.

The loop must never wait on an empty set or spin. When an attempt fails after waiting, the start time of the next is set to now; when StartConnect itself fails, the start time already lies in the past. Either way, the next pass launches another address before it reaches WaitAny. When WaitAny returns false, either the deadline has passed, which gives the timeout error, or the next start is due and the following pass performs it.

Errors keep their wording, and a single-address host behaves as it does now. If any attempt is still pending at the deadline, the result is the timeout error. If all of them fail, the last failure is returned, but "last" now means last to arrive rather than last in the list. With overlapping attempts that fail for different reasons, the errno text can therefore differ from today's. A failure of poll itself now ends the whole connect instead of moving on to the next address, because that poll covers every attempt in flight.

There is one visible effect on the network. A clock reachable through two addresses may briefly see two connections when its first path is slower than the delay. The loser is closed before Connect returns, and starting addresses one after another instead of all at once keeps this uncommon. TCP_NODELAY is set only on the winner, and a failure to set it is still ignored.

Tests should pin the single-address cases first: a refused port keeps its text and ErrNetwork, and a silent peer gives "i/o timeout" with ErrTimeout close to the deadline. Next comes a name with a refusing address ahead of a listening one. The main case needs a test resolver entry with a silent address first and a live listener second; it should connect well before the deadline with both an 8-second and a 200 ms time-out, and leave no extra descriptor open.

@@ -1,8 +1,10 @@
 /*
- * Wraps POSIX sockets for the clock client. Connect resolves the address and tries each result
- * with a non-blocking connect bounded by the deadline. WriteAll and ReadFull loop on send and
+ * Wraps POSIX sockets for the clock client. Connect resolves the address and races the results
+ * with non-blocking connects: the next address starts when an attempt fails or stays unanswered
+ * for a short while, the first to connect wins, and the deadline bounds the whole race. WriteAll
+ * and ReadFull loop on send and
  * recv, and wait in poll whenever the socket would block, until every byte has moved or the
- * deadline passes. All waiting goes through WaitFor, which recomputes the remaining time each
+ * deadline passes. All waiting goes through WaitAny, which recomputes the remaining time each
  * round, so EINTR and repeated waits never push the deadline back. Errors name the step and the
  * peer, and a missed deadline is wrapped with ErrTimeout.
  */
@@ -16,13 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "anviz/anviz.h"
 
 namespace kestrelon::anviz::net {
 namespace {
+
+// How long the newest connect attempt may stay unanswered before the next address is tried beside
+// it. ConnectAny shortens this when the deadline is too close for the addresses still to come.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The GNU strerror_r returns a char pointer. An uppercase ASCII first letter is lowered, so
 // "Connection refused" becomes "connection refused".
@@ -52,47 +61,119 @@
   return NetError(std::move(text));
 }
 
-// Waits until fd is ready for events or the deadline passes. Returns false on
-// time-out.
-Result<bool> WaitFor(int fd, short events, Deadline deadline) {
+// Waits until at least one entry of fds is ready or the deadline passes. On true, each revents
+// holds what poll reported. Returns false on time-out.
+Result<bool> WaitAny(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
     // Rounding up to milliseconds makes 0.4 ms left wait 1 ms instead of returning at once. The
     // poll timeout is capped at 2^30 ms to fit in an int. When poll times out, the next round sees
     // no time left and returns false.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return Fail(NetError("poll: " + ErrnoText(errno)));
   }
 }
 
-// The socket is created non-blocking and close-on-exec. The fail lambda closes fd on every error
-// path after that point.
-Result<int> ConnectOne(const addrinfo* ai, std::string_view address, Deadline deadline) {
+// Waits until fd is ready for events or the deadline passes. Returns false on time-out.
+Result<bool> WaitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(std::span<pollfd>(&p, 1), deadline);
+}
+
+// The sockets whose connect is still in progress, in the form poll takes. Those still held when
+// the object goes out of scope are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// A started connect; connected is true when it finished at once.
+struct Attempt {
+  int fd;
+  bool connected;
+};
+
+// Starts a connect to one address without waiting for it. The socket is created non-blocking and
+// close-on-exec, and is closed again when the connect fails at once.
+Result<Attempt> StartConnect(const addrinfo* ai, std::string_view address) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return Fail(StepError("connect", address, ErrnoText(errno)));
-  auto fail = [&](Error e) -> Result<int> {
-    ::close(fd);
-    return Fail(std::move(e));
-  };
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // EINTR is handled like EINPROGRESS: the connect carries on in the background, and its outcome
-    // is read from SO_ERROR once the socket is writable.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(StepError("connect", address, ErrnoText(errno)));
-    auto ready = WaitFor(fd, POLLOUT, deadline);
-    if (!ready) return fail(ready.error());
-    if (!*ready) return fail(TimeoutError("connect", address));
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return fail(StepError("connect", address, ErrnoText(err)));
-  }
-  // TCP_NODELAY sends small frames at once; a failure to set it is ignored.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Attempt{fd, true};
+  // EINTR is handled like EINPROGRESS: the connect carries on in the background, and its outcome
+  // is read from SO_ERROR once the socket is writable.
+  if (errno == EINPROGRESS || errno == EINTR) return Attempt{fd, false};
+  Error failed = StepError("connect", address, ErrnoText(errno));
+  ::close(fd);
+  return Fail(std::move(failed));
+}
+
+// The outcome of a connect whose socket poll has reported: 0 when connected, else the errno value.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+int CountAddresses(const addrinfo* ai) {
+  int n = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// Races the addresses of a non-empty list, started in list order, and returns the first socket to
+// connect. Earlier attempts stay open while later ones start, so a slow address keeps its chance
+// until the deadline. When all of them fail, the last failure to arrive is returned.
+Result<int> ConnectAny(const addrinfo* list, std::string_view address, Deadline deadline) {
+  PendingConnects pending;
+  std::optional<Error> last;
+  const addrinfo* next = list;
+  Deadline next_start = Clock::now();
+  while (next != nullptr || !pending.fds.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      auto attempt = StartConnect(next, address);
+      next = next->ai_next;
+      if (!attempt) {
+        // next_start has already passed, so the following address starts at once.
+        last = attempt.error();
+        continue;
+      }
+      if (attempt->connected) return attempt->fd;
+      pending.fds.push_back({attempt->fd, POLLOUT, 0});
+      // An even share of the time left caps the delay, so a short deadline still reaches the
+      // addresses further down the list.
+      auto now = Clock::now();
+      next_start = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (CountAddresses(next) + 1));
+    }
+    auto ready = WaitAny(pending.fds, next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (!ready) return Fail(ready.error());
+    if (!*ready) {
+      if (Clock::now() >= deadline) return Fail(TimeoutError("connect", address));
+      continue;
+    }
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.fds.erase(it);
+      int err = ConnectOutcome(fd);
+      if (err == 0) return fd;
+      ::close(fd);
+      last = StepError("connect", address, ErrnoText(err));
+      next_start = Clock::now();  // a failure lets the next address start without delay
+    }
+  }
+  return Fail(*last);
 }
 
 }  // namespace
@@ -124,6 +205,7 @@
   return hp;
 }
 
+// When the host has several addresses, the socket returned belongs to whichever connects first.
 Result<int> Connect(std::string_view address, Deadline deadline) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
@@ -139,21 +221,15 @@
     std::string why = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
     return Fail(NetError("lookup " + hp->host + ": " + why));
   }
-  std::optional<Error> last;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, address, deadline);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return fd;
-    }
-    last = fd.error();
-    // A timeout stops the loop because every address shares the one deadline. Any other error
-    // moves on to the next address, and the last error seen is returned.
-    if (Is(*last, ErrTimeout())) break;
-  }
+  if (list == nullptr) return Fail(NetError("lookup " + hp->host + ": no addresses"));
+  auto fd = ConnectAny(list, address, deadline);
   ::freeaddrinfo(list);
-  if (!last) return Fail(NetError("lookup " + hp->host + ": no addresses"));
-  return Fail(*last);
+  if (fd) {
+    // TCP_NODELAY sends small frames at once; a failure to set it is ignored.
+    int one = 1;
+    ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return fd;
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back as an errno
